A recording can end up unplayable because of something that happens late in the run. A replay refuses a run longer than `kMaxRecordedSeconds` and any file line over 64 KiB, yet the recorder writes past both. It also lets a line break inside a console line or key name split an entry in two. One such event costs the whole file. When a run reaches the time limit, or gives an event that does not fit on one line, the recording should end properly there and stay playable up to that point, while the game carries on.

The recorder is less strict than the reader of its own format. That reader refuses a run longer than `kMaxRecordedSeconds`, which is 4 * 3600 seconds, and a line over 64 KiB. Today `write` passes whatever `eventLine` returns straight to the stream, and `frameTime` only compares `seconds` with `frameSeconds`. Neither function considers whether the result can be read back, so hours of good recording can be lost to one late event.

Take the time limit at 60 frames per second, where 14400 seconds are 864000 frames. At frame 864000 with a regular duration, the present `frameTime` writes nothing and the recording goes on. If the run stops at frame 900000, the file closes with `end 900000`, which is 15000 seconds and therefore refused. With the new check, `frameTime` calls `finish(864000)` when it sees that frame, and the file closes with `end 864000`, exactly on the limit and not beyond it.

The line limit is easier to hit than it looks, because the console accepts lines of up to `kMaxLineBytes`, 65536 bytes, and a recorded action carries the two-byte prefix `c `. An action of 65536 bytes at frame 120 is legal for the console, but today it becomes a 65538-byte line, normally after an `@120` marker. With the change, `write` builds the line first, finds it too long and closes the recording with `end 120`, writing neither the marker nor the action. A line of 65534 bytes still fits, since it comes to exactly 65536. The same check catches a line break in the text, which would otherwise turn the remainder into a separate entry.

The obvious alternative is to skip the event that does not fit and keep recording. I reject that because everything after it would play from a different state, and a replay that silently diverges is worse than one that stops early. Cutting the text short has the same flaw. Ending before the event keeps a file whose contents all happened, and it needs no change to the format. Nothing in the file says why it ended early, but `finished()` already lets a caller see that it has.

The time check belongs in `frameTime` because that is where the clock's rate arrives: the app passes `1.0 / options_.fps` there along with the world's frame number. The recorder keeps no rate of its own, and `write` and `finish` do not receive one. I compare the frame with a rounded frame count, because multiplying frames by an inexact `1.0 / fps` could land just below the limit and let one frame too many through. The comparison stays in `double`, so no quotient is cast to an integer.

The closing frame needs some care in `write`. The console observer reports a command after it ran, with the frame it began on, so a command that runs frames itself may arrive after later frames have been marked. If `markedFrame_` is 125 and the command began at 120, an `end 120` would precede events already in the file. I therefore close on the larger of the two, and ignore `markedFrame_` while it still holds its initial `UINT64_MAX`.

The recorder can now finish while the app is still running, so its functions will keep being called afterwards. That is safe, because `write` returns once `finished_` is set and a second `finish` does the same, so the app's own closing call adds no second `end` line. I also let `captureInput` and `console` return at once when finished, so that they do not build events for the rest of the session only to discard them. Queries still return before anything is written, so an overlong query does not end a recording.

Tests should pin both sides of each limit: frame 863999 leaves the recorder open at 60 frames per second and 864000 finishes it, and a 65534-byte action is kept while a 65535-byte one ends the file. A line break and the later-marked-frame case deserve one test each, and the closed files should go through `readRecording`. I assume the reader's time limit counts frames against the rate; if it also adds up the durations of irregular frames, that still has to be checked.

@@ -1,6 +1,31 @@
 #include "app/replay/recorder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace tw::app {
+
+namespace {
+
+// Whether a run that has come to `frame` is as long as a replay accepts.
+bool atTimeLimit(uint64_t frame, double frameSeconds) {
+  // Rounded to whole frames: 1/fps is not exact, and one frame too many is refused.
+  return static_cast<double>(frame) >= std::round(static_cast<double>(kMaxRecordedSeconds) / frameSeconds);
+}
+
+// Whether a replay reads the entry back as the one line it is.
+bool fitsOneLine(const std::string& line) {
+  return line.size() <= console::kMaxLineBytes && line.find('\n') == std::string::npos;
+}
+
+// The frame to end on: a command is reported with the frame it began on, and frames it ran
+// itself may be marked already.
+uint64_t closingFrame(uint64_t frame, uint64_t markedFrame) {
+  return markedFrame == UINT64_MAX ? frame : std::max(frame, markedFrame);
+}
+
+}  // namespace
 
 Recorder::Recorder(std::ostream& out, const Recording& header) : out_(out) {
   Recording h = header;
@@ -17,11 +42,18 @@
 
 void Recorder::write(const RecordedEvent& e) {
   if (finished_) return;
+  const std::string line = eventLine(e);
+  if (!fitsOneLine(line)) {
+    // Without this event all that follows would play differently: the recording ends before it.
+    finish(closingFrame(e.frame, markedFrame_));
+    return;
+  }
   if (e.frame != markedFrame_) out_ << "@" << (markedFrame_ = e.frame) << "\n";
-  out_ << eventLine(e) << "\n";
+  out_ << line << "\n";
 }
 
 void Recorder::captureInput(uint64_t frame, const InputState& input, Vec2 viewport) {
+  if (finished_) return;  // the run may go on after its recording ended
   using K = RecordedEvent::Kind;
   if (viewport != viewport_) {
     viewport_ = viewport;
@@ -46,12 +78,17 @@
 }
 
 void Recorder::frameTime(uint64_t frame, double seconds, double frameSeconds) {
+  // A longer recording is refused as a whole: it ends here, and the run goes on without it.
+  if (atTimeLimit(frame, frameSeconds)) {
+    finish(frame);
+    return;
+  }
   if (seconds != frameSeconds) write({frame, RecordedEvent::Kind::FrameTime, {}, 0, seconds, 0});
 }
 
 void Recorder::console(uint64_t frame, std::string_view line, const console::Result& result, const InputState* input) {
   // A failed action is kept: it may have done part of its work, and replayed it fails the same.
-  if (result.value) return;
+  if (finished_ || result.value) return;
   if (!isRecordedCommand(line)) return;
   write({frame, RecordedEvent::Kind::Console, std::string(line), 0, 0, 0});
   // The command set the stick or tilt itself; replaying it does too, so it is not a device change.
